In the sample-by-sample reference of the AutoGain test, the rule for choosing the next target is buried in the middle of the deeply nested loop, where it is hard to check against the documented formula. Make it readable on its own, with identical expected factors.

Whenever counter passes 63, the reference loop starts with next set to glide.getTargetValue(). It then overwrites next with 1.0f when enabled is false, or with a value computed from meanDry and meanProcessed when both exceed 0.000001. The silence case has no branch of its own: it is whatever remains when neither condition holds. A reader has to follow a mutable variable through nested branches to see three outcomes, and those outcomes are the part of the test that has to be compared with the rule documented for AutoGain.

I move that decision into a small function beside the other helper in the anonymous namespace, and give each outcome its own return. It takes the two means, the enabled flag and the current target, so it depends on nothing else in the loop. The counter, the approximatelyEqual check and setTargetValue stay in the loop, because they concern when the glide is retargeted and not which gain is wanted. I do not call AutoGain for the target, since the reference would then stop being independent of the code it checks.

The order of the checks matters: disabled must come before silence, so that switching off still gives 1 when the means are tiny. The silence condition becomes its negation, so a mean of exactly 0.000001 still keeps the current target. The arithmetic has to keep its double precision, the cast to float and the literal for the lower limit, because the test presumably compares the factors very strictly.

With enabled true, meanDry at 0.01 and meanProcessed at 0.04, r is about -6.02 and next is about 0.5, both in the present loop and in the function. With both means at 0 and a current target of 0.5, the present code leaves next at 0.5, and the function returns 0.5 through its silence branch. No new case is needed, because the rule itself does not change and the existing comparison still exercises it.

@@ -19,6 +19,17 @@
     for (int i = 0; i < (int) (seconds * 48000.0 / block); ++i)
         gain.process (d, p, 1, block, enabled, factor.data());
     return factor.back();
+}
+
+/** The target the rule picks on an evaluation sample; on silence the current one stands. */
+float targetByRule (double meanDry, double meanProcessed, bool enabled, float current)
+{
+    if (! enabled)
+        return 1.0f;
+    if (meanDry <= 0.000001 || meanProcessed <= 0.000001)
+        return current;
+    const double r = 10.0 * std::log10 (meanDry / meanProcessed);
+    return r < -12.0 ? 0.251188643150958f : (float) std::pow (10.0, std::min (r, 12.0) / 20.0);
 }
 } // namespace
 
@@ -99,14 +110,7 @@
             if (++counter > 63)
             {
                 counter = 0;
-                float next = glide.getTargetValue();
-                if (! enabled)
-                    next = 1.0f;
-                else if (meanDry > 0.000001 && meanProcessed > 0.000001)
-                {
-                    const double r = 10.0 * std::log10 (meanDry / meanProcessed);
-                    next = r < -12.0 ? 0.251188643150958f : (float) std::pow (10.0, std::min (r, 12.0) / 20.0);
-                }
+                const float next = targetByRule (meanDry, meanProcessed, enabled, glide.getTargetValue());
                 if (! juce::approximatelyEqual (next, glide.getTargetValue()))
                     glide.setTargetValue (next);
             }
